The benchmark's figure for the frame thread's CPU time per message should describe messages that are really queued for a listening subscriber. Today the measurement runs even when no subscriber has arrived, and its burst can overrun the stream's queue, so discarded messages count as full ones. Measure with every message queued for a subscriber, or stop with a clear sentence instead of a misleading number.

CpuPerMessageUs promises the frame thread's CPU per message, but two things it depends on go unchecked. It calls WaitForSubscriber with 1000 ms and ignores the result, although that call returns whether a subscriber has subscribed. It also switches the stream on with the default queue limit and then calls PublishFrame in a tight loop, without asking whether the messages were accepted. The GazePublisher header says that a message finding a subscriber's queue full is dropped and counted, and that with no subscriber at all it is accepted and goes nowhere. In both situations the division by messages still gives a plausible positive figure.

The overrun is a realistic case. main asks for 20000 messages, while the default high water mark is 1000. The subscriber thread parses JSON for each message it receives, so it probably falls behind a loop that does nothing but publish. As an illustration, suppose 12000 messages are queued at 20 us each and 8000 are refused at 15 us each. The present code returns 18 us, which is the cost of neither kind. If nobody subscribes within the 1000 ms, the present code averages 20000 sends that go nowhere and returns that as the result.

SwitchOn already takes a high water mark, so I pass messages as the limit. A queue with room for the whole burst cannot fill up during it, even if the subscriber reads nothing. With the figures above, all 20000 messages cost 20 us and the function returns 20 us. I prefer this to sleeping between messages, because at a camera's 30 frames per second the loop would take about eleven minutes, and shorter sleeps would add their own CPU time to the measurement. Dividing by the number of queued messages would not help either, because the time spent building the refused messages would still be in the numerator. The cost is memory for at most 20000 short JSON bodies, which is acceptable in a benchmark.

For a missing subscriber I return -1 with a sentence on standard error, as the bind failure already does. main already treats a negative result as a failure with exit status 2, so it needs no change. I also read the publisher's drop count after the loop. The session is local to this function, so its count starts at zero and belongs to this measurement alone. Drops should not occur with the larger limit, but the check keeps the figure honest if the publisher ever refuses a message for another reason. The CPU clock is read before that check, so the check does not add to the result. The comment above the function has to name the new reasons for a negative result.

A test should pin down that a normal run yields a positive figure with a drop count of zero, and that an endpoint already in use still gives a negative result. The case without a subscriber is harder to provoke, since the function creates its own. The loop remains a burst rather than a paced stream, so the figure is still an average over back-to-back sends.

@@ -199,7 +199,8 @@
 }
 
 // The frame thread's CPU per message in microseconds: a typical frame's results, published
-// many times; negative when the endpoint cannot be bound.
+// many times, every one of them queued for a subscriber; negative (with the reason on standard
+// error) when the endpoint cannot be bound, no subscriber arrives or a message is dropped.
 double CpuPerMessageUs(const std::string& endpoint, int messages) {
   FrameResults r;
   r.faceFound = true;
@@ -213,11 +214,19 @@
   GazeStream& stream = session.stream;
   Subscriber subscriber(endpoint);
   std::string error;
-  if (!stream.SwitchOn(endpoint, &error)) {
+  // The messages go out far faster than a camera's frames: the queue has room for all of them,
+  // as a dropped message does not cost what a queued one does.
+  if (!stream.SwitchOn(endpoint, &error, messages)) {
     std::fprintf(stderr, "cannot bind %s: %s\n", endpoint.c_str(), error.c_str());
     return -1;
   }
-  stream.Publisher().WaitForSubscriber(std::chrono::milliseconds(1000));
+  // Without a subscriber the messages would go nowhere, and queueing them would not be measured.
+  if (!stream.Publisher().WaitForSubscriber(std::chrono::milliseconds(1000))) {
+    std::fprintf(stderr, "no subscriber arrived at %s: CPU per message not measured\n",
+                 endpoint.c_str());
+    stream.SwitchOff();
+    return -1;
+  }
   const double cpu0 = ThreadCpuMs();
   FrameRecord record;
   record.results = &r;
@@ -227,7 +236,13 @@
     stream.PublishFrame(record);
   }
   const double us = (ThreadCpuMs() - cpu0) * 1000.0 / messages;
+  const uint64_t dropped = stream.Publisher().Dropped();
   stream.SwitchOff(std::chrono::milliseconds(1000));
+  if (dropped > 0) {
+    std::fprintf(stderr, "%llu of %d messages dropped: CPU per message not measured\n",
+                 static_cast<unsigned long long>(dropped), messages);
+    return -1;
+  }
   return us;
 }
 
